The viewer tests look at the user folder after a run but hardly follow it into the next one. When the viewer has to make its display profile again, the test accepts the new file on its first line, so a profile that the next start would reject still passes. Nor do the tests show that a refused start spares the log and display profile an earlier run left behind. We want both covered: a remade profile must serve the following run, and representative refusals must leave those files untouched, because players start the viewer repeatedly in one folder.

The display profile test checks the saved file with `user.Read("BKN2000.gfx").rfind("RenderProfile 010a\n", 0)` being 0. That proves the file begins with the right version line and nothing more. The comment above the test promises a sound display profile, and soundness really means that the viewer can open the file again. The picture comparison does not close this gap, because it judges the run that made the profile, not a run that has to read it.

A concrete input shows the weakness. Suppose the viewer refuses a file, profiles the display, and then writes `RenderProfile 010a` followed by values it cannot read back. The present check finds the version line at position 0 and passes. The player pays for it at the next start, when the display is profiled again and the file just written is probably treated as damaged. With a second run in the same folder, the log contains "profiling the display", and the new expectation on `nextLog` fails.

The second run belongs inside the existing loop over the cases, after the first picture is compared. The folder is then exactly what the viewer left, with nothing written by the test in between. I use `ShotArguments` again but send the picture to `next.tga`. If it went to `shot.tga`, a second run that wrote no screenshot would be judged by the first run's file and could pass.

Not every case needs this. When `c.profiles` is false, the run that was just checked already opened a saved profile, so another start would repeat the same situation and cost a full drawing run. The loop therefore continues to the next case there. When `c.profiles` is true, the profile was made during the checked run, and the next start is the first to read it.

The file put aside needs the same attention. The present lines compare `BKN2000.gfx.bad` with `c.profile` right after the refusal, when `c.setAside` is true. I read the file's content before the second start and compare it afterwards, and I also expect its existence to still equal `c.setAside`. Where nothing was put aside, `Read` gives an empty string both times, so the existence check is the one that matters. Where something was, a start that replaced it with the new profile would show up as changed content.

The log needs one assumption, namely that each run starts `hieview.txt` afresh. The case with `c.reuse` supports it: its first run begins in an empty folder and has to profile the display, while the log read after its second run is held to `c.profiles`. If logs were appended, the new check would fail loudly on the earlier run's text, so the assumption cannot hide a problem.

The other half is refusals. A command line that the viewer cannot take is meant to be refused before anything opens. An empty folder can only show that no file appears. It cannot show that existing files survive, although a premature opening of the log for writing would do its real harm exactly there, by wiping the account of the previous run. I believe the refusal cases elsewhere in this suite all start from an empty folder, so this wants a test of its own.

That test makes one used folder, takes its contents, and then sends several refusals through it. Take `--frames 0` as an example. The expected outcome is exit code 2, a message containing "usage: hieview", and the same log and profile bytes as before. If the viewer opened `hieview.txt` before checking the count, the log would be shortened or rewritten, and the comparison would name that file as changed.

I pick four refusals: a frame count of zero, a size of 8x8, a screenshot without a frame count, and a start without a display. The first three are problems of the command line itself, while the last depends on the environment, so it probably takes another path through the start-up. For it I unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The helper that starts the viewer sets the offscreen driver by default and lets a test override it, so the third variable has to be named explicitly.

The screenshot case names a path inside the user folder. If the viewer ever wrote a picture despite the refusal, it would become a new entry there, and the comparison would report it. A relative name would put the stray picture in whatever folder the tests run from, where nothing would look for it.

For the comparison I considered reading just the two known files. That would miss an extra file, such as a profile put aside by a start that should have touched nothing. A map of every entry in the folder to its content covers disappearance, change and addition with one rule. Entries that are not regular files are recorded with an empty content, because reading a directory through a stream can raise an exception. On a mismatch, the failure names the entry concerned, which is more useful than printing two whole maps.

The short run that fills a folder already exists twice: in the `c.reuse` branch, and at the start of the renderer test, where `made` is checked for exit code 0. A third copy would invite drift, so I give it one place and call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into confusing follow-up errors. It also requires both `hieview.txt` and `BKN2000.gfx` to exist, since a comparison of files that were never there would prove nothing. The renderer test still reads its profile from `first` as before and goes on with the same text.

Sharing one folder among the refusals is deliberate. Each refusal must leave the folder as it was, so a later one starts from the same state, and the drawing run is paid for once. If one refusal does damage, the following ones probably report it too, but the trace with the case name shows the first culprit. The alternative, a fresh used folder for each refusal, would need four drawing runs for no additional coverage.

I leave the bytes of the profile itself out of the second-run expectations. The viewer may legitimately save its profile again when it ends, and I have not checked that it writes identical text. What a player relies on is that the file still has its version line, that the display is not profiled again, and that the picture matches the stored one. For refusals, byte equality is right, because a viewer that stops before opening anything has no reason to write at all.

@@ -54,6 +54,44 @@
                       << ")";
     }
 }
+
+// A first short run of the viewer in an empty user folder, which leaves its log and its display
+// profile there. Call through ASSERT_NO_FATAL_FAILURE.
+void MakeUsedFolder(const TempDir& user)
+{
+    const ChildResult first = e2e::RunHieview(user.Path(), {"--frames", "1", "--size", "320x240", "--windowed"});
+    ASSERT_TRUE(first.Exited(0)) << first.Describe();
+    ASSERT_TRUE(user.Exists("hieview.txt"));
+    ASSERT_TRUE(user.Exists("BKN2000.gfx"));
+}
+
+// What the user folder holds: each entry's name with its content (empty for a folder).
+std::map<std::string, std::string> FilesOf(const TempDir& user)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(user.Path()))
+    {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? user.Read(name) : std::string();
+    }
+    return files;
+}
+
+// The user folder still holds what FilesOf found in it before, byte for byte, and nothing else.
+void ExpectFilesKept(const TempDir& user, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = FilesOf(user);
+    for (const auto& [name, content] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(it->second, content) << name << " has changed";
+    }
+    for (const auto& [name, content] : after)
+        EXPECT_TRUE(before.count(name) > 0) << name << " is new";
+}
 }  // namespace
 
 TEST(HieviewScreenshot, ThirtyFramesLeaveTheStoredPicture)
@@ -74,7 +112,8 @@
 }
 
 // Whatever the user folder holds, the viewer ends with a sound display profile there and the same
-// picture; what it cannot use is profiled again, and a refused file is kept aside.
+// picture; what it cannot use is profiled again, a refused file is kept aside, and the next run opens
+// the profile made.
 TEST(HieviewScreenshot, TheDisplayProfileIsKeptOrMadeAgain)
 {
     struct Case
@@ -98,9 +137,7 @@
         TempDir user("bkn_e2e");
         if (c.reuse)
         {
-            const ChildResult first = e2e::RunHieview(user.Path(), {"--frames", "1", "--size", "320x240", "--windowed"});
-            ASSERT_TRUE(first.Exited(0)) << first.Describe();
-            ASSERT_TRUE(user.Exists("BKN2000.gfx"));
+            ASSERT_NO_FATAL_FAILURE(MakeUsedFolder(user));
         }
         if (c.profile)
             user.Write("BKN2000.gfx", c.profile);
@@ -118,6 +155,20 @@
         }
         EXPECT_EQ(user.Read("BKN2000.gfx").rfind("RenderProfile 010a\n", 0), 0u) << user.Read("BKN2000.gfx");
         ExpectMatchesReference(user / "shot.tga", c.name);
+        if (!c.profiles)
+            continue;  // the run above has opened a saved profile already
+
+        // The profile just made is one the viewer can use: the next run opens it as it is, and leaves
+        // the file put aside alone.
+        const std::string aside = user.Read("BKN2000.gfx.bad");
+        const ChildResult next = e2e::RunHieview(user.Path(), ShotArguments(user / "next.tga"));
+        ASSERT_TRUE(next.Exited(0)) << next.Describe();
+        const std::string nextLog = user.Read("hieview.txt");
+        EXPECT_FALSE(Contains(nextLog, "profiling the display")) << nextLog;
+        EXPECT_EQ(user.Exists("BKN2000.gfx.bad"), c.setAside);
+        EXPECT_EQ(user.Read("BKN2000.gfx.bad"), aside) << "the next run leaves the refused file alone";
+        EXPECT_EQ(user.Read("BKN2000.gfx").rfind("RenderProfile 010a\n", 0), 0u) << user.Read("BKN2000.gfx");
+        ExpectMatchesReference(user / "next.tga", std::string(c.name) + "_next");
     }
 }
 
@@ -127,8 +178,7 @@
 TEST(HieviewScreenshot, EitherRendererShowsTheFrameJustDrawn)
 {
     TempDir first("bkn_e2e");
-    const ChildResult made = e2e::RunHieview(first.Path(), {"--frames", "1", "--size", "320x240", "--windowed"});
-    ASSERT_TRUE(made.Exited(0)) << made.Describe();
+    ASSERT_NO_FATAL_FAILURE(MakeUsedFolder(first));
     const std::string profile = first.Read("BKN2000.gfx");
     const size_t line2 = profile.find('\n') + 1;
     ASSERT_EQ(profile.compare(line2, 2, "0\n"), 0) << profile;
@@ -239,6 +289,40 @@
     EXPECT_TRUE(user.Exists("hieview.txt"));
 }
 
+// A refusal comes before the user folder is touched: the log and the display profile an earlier run
+// left there stay as they were, and nothing is put beside them.
+TEST(HieviewCommandLine, ARefusalLeavesTheFilesOfAnEarlierRun)
+{
+    TempDir user("bkn_e2e");
+    ASSERT_NO_FATAL_FAILURE(MakeUsedFolder(user));
+    const std::map<std::string, std::string> before = FilesOf(user);
+
+    using Variables = std::map<std::string, std::optional<std::string>>;
+    const Variables noDisplay = {
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        Variables environment;
+        const char* message;  // part of what the refusal writes to the standard error
+    };
+    const Case cases[] = {
+        {"no frames", {"--frames", "0"}, {}, "usage: hieview"},
+        {"a size too small", {"--size", "8x8"}, {}, "usage: hieview"},
+        {"a screenshot without a frame count", {"--screenshot", user / "shot.tga"}, {}, "usage: hieview"},
+        {"no display", {"--size", "320x240", "--windowed"}, noDisplay, "no display: "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = e2e::RunHieview(user.Path(), c.arguments, c.environment);
+        EXPECT_TRUE(r.Exited(2)) << r.Describe();
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.Describe();
+        ExpectFilesKept(user, before);
+    }
+}
+
 // The game itself starts through the same start-up as the viewer, answers the hardware question at
 // once headless, runs its loop on the fixed clock into the front end for a counted number of frames
 // and takes everything down again in order.
